In the broadcast rooms, the number field for jumping to a move does nothing when Enter is pressed; the user has to reach for the button beside it. Enter should make the same jump and leave the number selected, so that several moves can be looked up from the keyboard.

connect_Jump gives the jump to Btn_goJump alone: its OnClick reads Edit_GoJump, converts the text and calls show_StepDgms with the index that jump returns. Nothing listens to the field itself, so a user who types a move number and presses Enter gets no response. That is awkward for a field whose whole purpose is to take a number, above all when somebody looks up several moves in a row.

I move the body of the click handler into one local lambda and let both the button and the field's returnPressed signal run it. A separate handler for Enter would repeat the conversion and the test for a positive number, and the two could drift apart. I connect the signal in connect_Jump, not where the field is created, because the jump function is known only here. When jump is empty, the function returns before this point, so a room without a jump gets no connection. connect_Steps calls connect_Jump once per call, and a room probably connects its board once, so I do not guard against a second connection.

With 12 in the field, Enter does nothing at present, while the button calls jump(12). Afterwards both call jump(12) and show the diagrams of the returned index. With 0 in the field, the QIntValidator accepts the text, so returnPressed is emitted, but the shared check refuses it and no jump is made. An empty field is not acceptable input to that validator, so Qt emits no returnPressed for it; the button still reaches the check, and toInt fails there.

After Enter I select the field's text, so the next number typed replaces the old one. The button leaves the selection alone, as it does now. The comment at the validator speaks of the click handler checking the value, so it has to name the jump instead. A test should press Enter with 12 and compare the step with the one the button gives, check that 0 moves nothing, and check that the text is selected after Enter.

@@ -290,8 +290,8 @@
     Edit_GoJump = new QLineEdit(parent);
     Edit_GoJump->setObjectName(QStringLiteral("Edit_GoJump"));
     Edit_GoJump->setFixedWidth(40);
-    // Limits typing to whole numbers of up to four digits; the click handler still checks the
-    // value itself.
+    // Limits typing to whole numbers of up to four digits; the jump, by button or by Enter, still
+    // checks the value itself.
     Edit_GoJump->setValidator(new QIntValidator(0, 9999, Edit_GoJump));
     Btn_goJump = crt_Button(parent, "Btn_goJump", width, height);
     Btn_goJump->set_Hint(d.HINT_GOJUMP);
@@ -316,14 +316,21 @@
     Edit_GoJump->setVisible(bool(jump));
     if (!jump)
         return;
-    Btn_goJump->OnClick = [this, jump](TZQImgGdiBitBtn*) {
+    // Shared by the button and by Enter in the field, so both accept the same numbers.
+    const auto go = [this, jump] {
         bool ok = false;
         const int number = Edit_GoJump->text().trimmed().toInt(&ok);
-        // The validator lets 0 and an empty field through, and both are refused here. Typing 12
-        // calls jump(12) and shows the diagrams of the index it returns.
+        // 0 and, from the button, an empty field get this far, and both are refused here. Typing
+        // 12 calls jump(12) and shows the diagrams of the index it returns.
         if (ok && number > 0)
             show_StepDgms(jump(number), false);
     };
+    Btn_goJump->OnClick = [go](TZQImgGdiBitBtn*) { go(); };
+    connect(Edit_GoJump, &QLineEdit::returnPressed, this, [this, go] {
+        go();
+        // The next number typed replaces this one.
+        Edit_GoJump->selectAll();
+    });
 }
 
 // Layout: the commentary board at the left over the game's tool strip; the
